Entry and exit points can only be placed by eye. Dragging a point in the 3D view leaves it at whatever fractional position the mouse gives, turning it gives an arbitrary angle, and a click on the length buttons changes the length by just 1. This makes it tedious to line up the points of several vehicle types or to face them straight along a road. While Shift is held, dragged and newly added points should land on a regular grid, turned points should take even angles, and a length button click should go to the next round hundred. Without Shift, editing should work as it does now.

Every edit of a point in the 3D view currently takes its value straight from the mouse. In the left drag, the distance between `at` and `m_reference` is added to the position of `m_current`. In the right drag, the normalized vector from the point to the floor hit becomes the direction. Neither has any notion of a preferred value, so two points that should share an x coordinate or a heading only do so by luck.

The length has the opposite problem. A click on `m_lengthPlus` or `m_lengthMinus` moves it by exactly 1, which is precise but slow when the user wants 2000 instead of 1400. The three cases belong together, because each lacks a quick way to reach a round value. One modifier key that means "round this" is easier to remember than three separate controls.

I use Shift, read through `IsModifierHeld(kModifierShift)`, which the dialog helpers already declare and which returns false when there is no input source. That suits an opt-in feature: without the key, each branch computes what it computes today. A checkbox would be the obvious alternative, but it would need a new control in the dialog's layout and a new member, and the user would have to keep switching it on and off. Shift also speeds up the editor camera's edge scrolling, which I consider harmless here.

The difficult part is the left drag, because it is incremental. Each event adds the movement since the last one and then sets `m_reference = at`. If I only rounded the resulting position, a slow drag would never get anywhere. Each event would move the point by a few units, the rounding would pull it back to the same corner, and the reference would have advanced regardless, so the movement would be lost.

The solution is to advance the reference by the distance the point really moved, not by the distance the mouse moved. The remainder then stays in the difference between `at` and `m_reference` and accumulates over later events until the point reaches the next corner. This needs no new member for the drag's start position. It also behaves well when Shift is released halfway through: the next free event applies the outstanding remainder, and the point returns to its usual offset from the mouse.

The example in the existing comment shows this. The mouse is pressed at (100, 100) and dragged to (130, 90), with the point at (98, 103). Today the point goes to (128, 93), and so it does after the change without Shift. With Shift and a grid of 64 units, 128 is already a multiple and 93 rounds to 64, so the point lands at (128, 64). The reference becomes (130, 61), because the point moved by 30 and -39.

If the mouse then moves to (130, 105), the y difference is 44, and 64 plus 44 gives 108, which is exactly where a free drag would put the point. Rounded, that is 128. Had the reference been set to the mouse position instead, the difference would have been 15 and the point would have stayed at 64. This is the case that tells the right solution from the naive one.

I choose 64 units for the grid because the scene's terrain mesh has cells of 128 units, so there are two grid steps to a cell. A coarser grid would make placement beside a road awkward, and a much finer one would hardly look different from a free drag. The rounding uses `std::round`, so negative coordinates are treated symmetrically.

A rounded position also needs a new height, since the ground at the corner may differ from the ground under the mouse. The drag already traces from `kTraceTop` to `kTraceBottom` and keeps the old height when nothing is hit. I move that trace into `DropToGround`, so the free and the rounded drag share it, and so does a newly added point. The helper assigns the whole touch point as the present code does. Since the trace is vertical, x and y should come back unchanged, and the reference is computed after the trace in any case.

For new points I do the rounding in `OnClicked`, after `NewPoint` has returned, and not inside `NewPoint`. That method is public, and its declared contract is a point at the floor under the screen's centre, so rounding there would make the contract untrue whenever Shift happens to be held. Both the entry button and the exit button therefore call `SnapPoint` on the point they get back. They do this before the code goes on to `Refresh`.

For turning, 24 steps give 15 degrees each, which includes the four axes and the diagonals. Suppose a point lies at (100, 100) and the floor hit is at (300, 120). Today the direction is about (0.995, 0.0995, 0). The angle is about 5.7 degrees, so with Shift it rounds to step 0 and the direction becomes (1, 0, 0). A hit at (200, 160) is about 31 degrees and rounds to 30, which gives about (0.866, 0.5, 0).

There is a small numerical trap in this. The cosine of a quarter turn in single precision is not exactly zero, so a point meant to face along +y would get a tiny x component. Straight headings are the main reason for the feature, so `SnapDirection` returns the four axes as exact vectors and uses `std::cos` and `std::sin` for the other steps. The existing test for a zero-length direction stays in front of it, so a press on the point itself still keeps the old heading.

For the length, rounding to the nearest hundred would be wrong, because a click on plus at 1437 would shorten the entry to 1400. `NextLengthStep` therefore always goes strictly in the button's direction: 1437 becomes 1500 or 1400, and 1400 becomes 1500 or 1300. From 0 the minus button asks for -100, and `SetEntryLength` probably clamps that to 0, which I still have to check. A held button keeps its present repeat steps, because a jump of a hundred on every repeat event would most likely race through the range too fast to control.

A test needs an input source that reports Shift as held, if the suite has a way to install one. It should pin down a drag made of several small events, the release of Shift in mid-drag, exact axis headings, both length buttons on and between multiples of 100, and a new entry and a new exit on grid corners. The same gestures without Shift should also be checked, so that (98, 103) still goes to (128, 93) and a click still steps by 1.

@@ -5,6 +5,8 @@
  * m_current and m_exitItems hold bare pointers to them, so a removal must go through RemovePoint
  * and Reset must drop the pointers when the points go. Most changes end in Refresh, which rebuilds
  * the controls from the scene and takes the vehicle type from m_current when there is one.
+ * Holding Shift gives round values: a dragged or added point goes to a grid corner, a turned one
+ * to an even angle, and a click on a length button to the next full length step.
  */
 #include "editor/mapsettings/EEntryExitDialog.h"
 
@@ -38,12 +40,71 @@
 // An integer divisor: a repeat event carrying 1000 steps the length by 4, and one carrying less
 // than 250 by 0.
 constexpr int kRepeatDivisor = 250;
+// The round values used while Shift is held. The grid has two steps to a terrain cell of 128 units.
+constexpr float kSnapGrid = 64.0f;
+// The number of headings in the full circle, a multiple of 4 so that the axes are among them.
+constexpr int kTurnSteps = 24;
+constexpr float kTurnAngle = 2.0f * 3.14159265f / static_cast<float>(kTurnSteps);
+constexpr float kLengthStep = 100.0f;
 
 float Distance(const OstVector_cl& a, const OstVector_cl& b) {
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+bool IsSnapping() {
+  return IsModifierHeld(kModifierShift);
+}
+
+float SnapToGrid(float value) {
+  return std::round(value / kSnapGrid) * kSnapGrid;
+}
+
+// The point follows the ground; where the trace finds none it keeps its height.
+void DropToGround(EEntryExitPoint& point) {
+  OstTraceLineInfo_t info{};
+  const OstVector_cl top(point.position.x, point.position.y, kTraceTop);
+  const OstVector_cl bottom(point.position.x, point.position.y, kTraceBottom);
+  if (EditorTrace(top, bottom, EDITOR_TRACE_GROUND, &info)) point.position = info.touchPoint;
+}
+
+// Moves the point to the nearest grid corner and onto the ground there.
+void SnapPoint(EEntryExitPoint& point) {
+  point.position.x = SnapToGrid(point.position.x);
+  point.position.y = SnapToGrid(point.position.y);
+  DropToGround(point);
+}
+
+// The nearest of the kTurnSteps level unit directions, counted from +x towards +y.
+OstVector_cl SnapDirection(const OstVector_cl& direction) {
+  const float angle = std::atan2(direction.y, direction.x);
+  // atan2 gives half a turn to either side, so the sum is positive before the remainder is taken.
+  const int step =
+      (static_cast<int>(std::lround(angle / kTurnAngle)) + kTurnSteps) % kTurnSteps;
+  // As floats, the cosine and sine of quarter turns are not exactly 0, so the axes are written out.
+  switch (step) {
+    case 0:
+      return OstVector_cl(1.0f, 0.0f, 0.0f);
+    case kTurnSteps / 4:
+      return OstVector_cl(0.0f, 1.0f, 0.0f);
+    case kTurnSteps / 2:
+      return OstVector_cl(-1.0f, 0.0f, 0.0f);
+    case 3 * kTurnSteps / 4:
+      return OstVector_cl(0.0f, -1.0f, 0.0f);
+    default:
+      break;
+  }
+  const float snapped = static_cast<float>(step) * kTurnAngle;
+  return OstVector_cl(std::cos(snapped), std::sin(snapped), 0.0f);
+}
+
+// The next multiple of kLengthStep in the button's direction, never the length itself: 1437 gives
+// 1500 or 1400, and 1400 gives 1500 or 1300.
+float NextLengthStep(float length, bool longer) {
+  const float steps = length / kLengthStep;
+  return (longer ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f) * kLengthStep;
 }
 
 }  // namespace
@@ -250,8 +311,9 @@
   }
 }
 
-// Left press picks a point, left drag moves it, right press or drag turns it. These events count
-// as handled even when no floor is hit.
+// Left press picks a point, left drag moves it, right press or drag turns it. With Shift held the
+// drag goes from grid corner to grid corner and the turn from step to step. These events count as
+// handled even when no floor is hit.
 bool EEntryExitDialog::OnDesktop(const XEvent& event) {
   const float x = event.a.Float();
   const float y = event.b.Float();
@@ -285,18 +347,24 @@
     case editor_event::kLeftDrag: {
       if (m_current == nullptr || !PickFloorPoint(x, y, floor)) return true;
       const OstVector_cl at(floor.x, floor.y, 0.0f);
+      const float oldX = m_current->position.x;
+      const float oldY = m_current->position.y;
       // Moved by the difference, so the point does not jump under the mouse. Pressed at (100, 100)
-      // and dragged to (130, 90), a point at (98, 103) goes to (128, 93).
+      // and dragged to (130, 90), a point at (98, 103) goes to (128, 93), or with Shift to the
+      // grid corner (128, 64).
       m_current->position.x += at.x - m_reference.x;
       m_current->position.y += at.y - m_reference.y;
-      m_reference = at;
-      // The point follows the ground; where the trace finds none it keeps
-      // its height.
-      OstTraceLineInfo_t info{};
-      const OstVector_cl top(m_current->position.x, m_current->position.y, kTraceTop);
-      const OstVector_cl bottom(m_current->position.x, m_current->position.y, kTraceBottom);
-      if (EditorTrace(top, bottom, EDITOR_TRACE_GROUND, &info))
-        m_current->position = info.touchPoint;
+      if (IsSnapping()) {
+        SnapPoint(*m_current);
+        // The reference advances only as far as the point did. The rest of the mouse's path stays
+        // in the next difference, so small movements add up until the next corner is reached, and
+        // releasing Shift puts the point back at its usual offset from the mouse.
+        m_reference.x += m_current->position.x - oldX;
+        m_reference.y += m_current->position.y - oldY;
+      } else {
+        DropToGround(*m_current);
+        m_reference = at;
+      }
       return true;
     }
     case editor_event::kRightPress:
@@ -309,7 +377,7 @@
       // A press on the point itself gives no direction: it keeps its own.
       if (direction.GetLength() > 0.0f) {
         direction.Normalize();
-        m_current->direction = direction;
+        m_current->direction = IsSnapping() ? SnapDirection(direction) : direction;
       }
       return true;
     }
@@ -332,6 +400,7 @@
       point->kind = EEntryExitPoint::kEntry;
       point->vehicleClass = m_vehicleType;
       point->length = kNewEntryLength;
+      if (IsSnapping()) SnapPoint(*point);
       m_current = point;
     }
     Refresh();
@@ -350,6 +419,7 @@
     if (EEntryExitPoint* point = NewPoint()) {
       point->kind = EEntryExitPoint::kExit;
       point->vehicleClass = m_vehicleType;
+      if (IsSnapping()) SnapPoint(*point);
       // Being current, the new exit gets selected in the list by Refresh.
       m_current = point;
     }
@@ -367,8 +437,14 @@
   }
   if (sender == m_lengthPlus || sender == m_lengthMinus) {
     if (EEntryExitPoint* entry = Entry()) {
-      // A single click steps by 1; a held button steps through the kRepeat case in OnEvent.
-      SetEntryLength(entry->length + (sender == m_lengthPlus ? 1.0f : -1.0f));
+      const bool longer = sender == m_lengthPlus;
+      // A single click steps by 1, or with Shift to the next full step; a held button steps
+      // through the kRepeat case in OnEvent, with or without Shift.
+      if (IsSnapping()) {
+        SetEntryLength(NextLengthStep(entry->length, longer));
+      } else {
+        SetEntryLength(entry->length + (longer ? 1.0f : -1.0f));
+      }
     }
     return true;
   }
